The tests that kill the program in the middle of a pak save all start from a damaged pak, so the step that copies a good file to its ".bak" is never interrupted. That is the save players normally make, and a loss there would cost them sound data. Please cover a sound pak whose save fails or is killed at the sync, at the backup copy or at the replace: the pak file must stay as it was, and a fresh start must read its file. For damaged paks, please also cover a kill at the folder sync.

The existing attempt loop prepares a pak with `restart()`, sets `refused_pak_steps` and `killing_pak_step`, and allocates NEW in a child process under the `refuse_or_kill_pak_step` hook. It then checks how the child ended. The rows that kill the child name `SyncTemp`, `KeepDamagedAside`, `CopyDamaged` and `Replace`. Two members of `vexo::SafeWriteStep` have no such row: `CopyBackup` and `SyncFolder`.

The missing `CopyBackup` case is not a simple oversight in the table. The safe-write header says that this step copies the existing, good file to ".bak", while a file its readers refuse goes to ".damaged" instead. The fixture here is `PakDamagedButReadTest`, whose pak always has a damaged index, so a save in it should never reach the backup copy. The case needs a different starting image.

A wrong row would show this clearly. `CopyBackup` has the value 1, so a row in the present table with `killed_at` 1 would set `killing_pak_step` to 1, and the hook would probably never be called with that step. The child would then finish its allocation and exit with status 2. `run.exited` would be true where the check expects false, so the row would fail without saying anything about the backup copy.

I therefore want a separate test that writes a sound hand-made image and interrupts a save of it. The mechanics of the interruption are the same as in the damaged case: set the two globals, install the hook in the child, allocate NEW, and check that the save is not reported as done. Copying that block would leave two versions of the exit codes to keep in step. I move it into a small base fixture, `PakInterruptedSaveTest`, with one method, `interrupt_a_save`, and let `PakDamagedButReadTest` derive from it.

Turning the `bool` parameter of the damaged fixture into a three-way choice would be the other obvious route. I decide against it because the expectations differ. A damaged A is checked for its two intact pages, whereas a sound A must come back with three, and the file on disk can be compared byte for byte. Every test with that parameter would need branches for a case it is not about.

The move must lose no check. The method still expects `run.exited` to equal `killed_at < 0`, and it still expects exit status 0 when the child did exit, with the same failure text. It resets both globals right after the child ends, which is slightly earlier than before but still ahead of the next start. The checks are expectations in a `void` method, so the `SCOPED_TRACE` of the calling loop still names the attempt that failed.

The new test loops over `SyncTemp`, `CopyBackup` and `Replace`, and for each step it runs one refused and one killed save. With `CopyBackup` refused, the helper receives `step_bit(step)`, which is 2, and -1, so the child should get a failure from `allocate` and exit with 0. With `CopyBackup` killed, it receives 0 and 1, and the child ends by SIGKILL. In both cases the pak file must equal `image.bytes()`.

Replace still belongs in that list, because the hook runs before the step it names, so a kill at `Replace` comes before the rename. After each attempt a child without the hook starts the program again. It finds A, reads three pages that must match `file_pages(3, 0x20)`, and expects `find("NEW")` to give 5, the result for a missing file. Comparing the bytes alone would not show that the program still loads the pak with the remains of a cut-off save beside it.

The folder sync needs different treatment. By then the rename has probably already happened, so demanding the old bytes would be wrong, and I leave the step out of the sound test. In the damaged table the requirement is weaker: the next start must read A's two intact pages, whichever image it finds. That holds before and after the replacement, so a row with `SafeWriteStep::SyncFolder` fits there, and it applies both to the port's file and to the ".bak". I add only the kill, since the header is not clear about what remains in the target when this late step is refused.

Each attempt has to start clean. The new test removes the saves folder and writes the image again before every save, as otherwise a ".bak" or temporary file from one attempt could hide a loss in the next. The parent process never calls `init()` itself, so no pak state is carried into the children. The change needs no new include, as it uses only helpers and library calls that the tests already rely on.

@@ -447,9 +447,33 @@
 
 std::uint32_t step_bit(vexo::SafeWriteStep step) { return 1u << static_cast<std::uint32_t>(step); }
 
+// Saves that fail at a chosen step or end the program there.
+class PakInterruptedSaveTest : public PakTest {
+protected:
+    // Allocates NEW in a process of its own, where the steps in `refused` fail and the step
+    // `killed_at` (-1 for none) ends the program. The save must not be reported as done.
+    void interrupt_a_save(std::uint32_t refused, int killed_at) {
+        refused_pak_steps = refused;
+        killing_pak_step = killed_at;
+        const testkit::ChildResult run = testkit::run_in_child([this] {
+            vexo::set_safe_write_hook(refuse_or_kill_pak_step);
+            if (init() != 0) std::_Exit(3);
+            // Exit 2 means the refused save claimed success. A save that reports failure exits 0.
+            std::_Exit(allocate("NEW", 1) == 0 ? 2 : 0);
+        });
+        refused_pak_steps = 0;
+        killing_pak_step = -1;
+        // Only the killed attempts end without exiting.
+        EXPECT_EQ(run.exited, killed_at < 0) << run.err;
+        if (run.exited) {
+            EXPECT_EQ(run.exit_status, 0) << "the failed save was reported as done\n" << run.err;
+        }
+    }
+};
+
 // The pak the game reads has a damaged index: A (pages 5, 6, 7) is cut after page 6, B
 // (pages 8, 9) is whole. It is the port's file or, with the file missing, its ".bak".
-class PakDamagedButReadTest : public PakTest, public testing::WithParamInterface<bool> {
+class PakDamagedButReadTest : public PakInterruptedSaveTest, public testing::WithParamInterface<bool> {
 protected:
     // A's link at page 6 is 0x80, so A reads as pages 5 and 6. The parameter decides whether the
     // image is the port's file or, with no port file, its ".bak".
@@ -492,6 +516,7 @@
         {"killed at the link", 0, at(SafeWriteStep::KeepDamagedAside), true},
         {"killed at the copy", no_link, at(SafeWriteStep::CopyDamaged), true},
         {"killed at the replace", 0, at(SafeWriteStep::Replace), false},
+        {"killed at the folder sync", 0, at(SafeWriteStep::SyncFolder), false},
     };
     for (const Attempt& attempt : attempts) {
         // With the damaged image in the ".bak" there is no port file to keep aside, so those
@@ -499,21 +524,7 @@
         if (attempt.keeps_the_file_aside && GetParam()) continue;
         SCOPED_TRACE(attempt.what);
         restart();
-        refused_pak_steps = attempt.refused;
-        killing_pak_step = attempt.killed_at;
-        const testkit::ChildResult run = testkit::run_in_child([this] {
-            vexo::set_safe_write_hook(refuse_or_kill_pak_step);
-            if (init() != 0) std::_Exit(3);
-            // Exit 2 means the refused save claimed success. A save that reports failure exits 0.
-            std::_Exit(allocate("NEW", 1) == 0 ? 2 : 0);
-        });
-        // Only the killed attempts end without exiting.
-        EXPECT_EQ(run.exited, attempt.killed_at < 0) << run.err;
-        if (run.exited) {
-            EXPECT_EQ(run.exit_status, 0) << "the failed save was reported as done\n" << run.err;
-        }
-        refused_pak_steps = 0;
-        killing_pak_step = -1;
+        interrupt_a_save(attempt.refused, attempt.killed_at);
 
         // After any failed or interrupted save, a fresh start must still read A's two intact
         // pages.
@@ -544,6 +555,32 @@
 
 INSTANTIATE_TEST_SUITE_P(InTheFileOrItsBackup, PakDamagedButReadTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Backup" : "File"; });
+
+// A sound pak is copied to its ".bak" on the way. The hook runs before the step it names, so even
+// a kill at the replace comes before the new image lands.
+TEST_F(PakInterruptedSaveTest, ASoundPakStaysAsItWasWhenASaveStopsByTheReplace) {
+    using vexo::SafeWriteStep;
+    HandMadeImage image(1);
+    image.add_file(0, "A", {0x0005, 0x0006, 0x0007}, 0x20);
+    for (const SafeWriteStep step : {SafeWriteStep::SyncTemp, SafeWriteStep::CopyBackup, SafeWriteStep::Replace}) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (killed ? "killed at" : "refused") << " step " << static_cast<int>(step));
+            fs::remove_all(saves_folder());
+            write_file_bytes(pak_path(), image.bytes());
+            interrupt_a_save(killed ? 0u : step_bit(step), killed ? static_cast<int>(step) : -1);
+            EXPECT_EQ(read_file_bytes(pak_path()), image.bytes());
+
+            // A fresh start reads all of A and knows nothing of NEW.
+            const testkit::ChildResult started = testkit::run_in_child([this] {
+                if (init() != 0 || find("A") != 0) std::_Exit(3);
+                if (read_file(file_number(), 0, 3 * page) != 0 || read_back(3 * page) != file_pages(3, 0x20)) std::_Exit(4);
+                if (find("NEW") != 5) std::_Exit(5);
+            });
+            EXPECT_TRUE(started.exited);
+            EXPECT_EQ(started.exit_status, 0) << started.err;
+        }
+    }
+}
 
 // The link is relative to the saves folder. The save writes through it into the shared file, and
 // the link stays a link.
